Journal mapping accepts a journal whose closing header names different journal bounds from those in the disk header. Replay would put that header at offset 0, and a crash at that moment loses track of the journal, leaving half-copied pages with no way to finish them. Such a journal should be refused as an invalid data file, before replay changes anything. Journals with matching bounds must map as before.

When `Map` reaches the block whose home is 0, it checks that the stored size is `kHeaderBytes` and that the block ends exactly at `end`, and then hands the 512 bytes to `LgrDecodeHeader`. That call covers the signature and the block tables. Nothing there compares the decoded `journal_start` and `journal_end` with the `start` and `end` being walked. `TornHeaderFromJournal` reads the same block from the other direction and does compare them, returning `di::ErrInvalidDataFile` when they differ. So the two readers of one block disagree about what a valid journaled header is.

The difference matters because of what follows a successful mapping. Refresh runs `LgrApplyJournal`, which copies every block home, header included, and does not flush; `LgrClearJournal` comes after it. Until that finishes, the header at offset 0 is the only thing that says a journal is pending. If the journaled header carries other bounds and a crash keeps it on disk while some page writes are lost, the next open sees a header that decodes but does not name the journal. If that header is torn instead, the rescue path refuses it because of the same mismatch. A replay that starts from such a journal therefore cannot be safely restarted.

Take a disk header with `journal_start` 2048 and `journal_end` 2816, naming one 256-byte page block followed by the 512-byte header. If the journaled header is sane but has both bounds at 2048, the present decode returns 0, `header_seen` becomes true and the header raises no objection. With the bounds compared, 2816 against 2048 fails and the mapping returns `di::ErrInvalidDataFile`. If the journaled header says 2048 and 2816, it decodes and is accepted under both rules.

I want one definition of the journaled header, so I move the check that the rescue path already makes into `DecodeJournaledHeader` and call it from both places. Repeating the two comparisons in `Map` would also work, but it would leave two copies free to drift apart again. Having replay rewrite the bounds is worse: it would mean guessing at content that contradicts itself, and page images go home exactly as journaled. The helper takes 64-bit bounds because `Map` holds them that way, and the 32-bit values in the rescue path widen without loss. It repeats the offset and size test that `Map` has already made on this block, which costs nothing of note. It also fills `*out` only on success, as the rescue path does today.

The visible change is that a file with such a journal now fails to map instead of being replayed, both from disk and from bytes in memory, since both go through `Map`. Commits probably never write one, because the new header they journal is meant to name its journal. A test should take a valid journal, alter only `journal_start` or only `journal_end` in its last block, and expect `di::ErrInvalidDataFile`, while the unaltered journal still maps. The rescue of a torn header should give the same results as before.

@@ -29,6 +29,20 @@
   }
 };
 
+// Decodes the header block that closes the journal from start to end. It
+// must name that same journal: replay writes it to offset 0 before the
+// pages are flushed, so after a crash there only the bounds it carries lead
+// back to the journal. *out is set on success only.
+int DecodeJournaledHeader(const std::uint8_t bytes[kHeaderBytes], std::uint64_t start,
+                          std::uint64_t end, LgrFileHeader* out) {
+  if (GetU32(bytes) != 0 || GetU16(bytes + 4) != kHeaderBytes) return di::ErrInvalidDataFile;
+  LgrFileHeader h;
+  if (LgrDecodeHeader(bytes, &h) != 0) return di::ErrInvalidDataFile;
+  if (h.journal_start != start || h.journal_end != end) return di::ErrInvalidDataFile;
+  *out = h;
+  return 0;
+}
+
 int Map(Source& src, const LgrFileHeader& disk, LgrJournal* out) {
   out->blocks.clear();
   const std::uint64_t start = disk.journal_start;
@@ -50,7 +64,7 @@
       if (stored != kHeaderBytes || at + bytes != end) return di::ErrInvalidDataFile;
       std::uint8_t h[kHeaderBytes];
       if (const int err = src.Read(at, h, kHeaderBytes); err != 0) return err;
-      if (LgrDecodeHeader(h, &out->header) != 0) return di::ErrInvalidDataFile;
+      if (const int err = DecodeJournaledHeader(h, start, end, &out->header); err != 0) return err;
       header_seen = true;
     }
     out->blocks.push_back({home, at, bytes});
@@ -89,13 +103,7 @@
   if (end <= start || end - start < kHeaderBytes) return di::ErrInvalidDataFile;
   std::uint8_t journaled[kHeaderBytes];
   if (const int err = src.Read(end - kHeaderBytes, journaled, kHeaderBytes); err != 0) return err;
-  LgrFileHeader h;
-  if (GetU32(journaled) != 0 || GetU16(journaled + 4) != kHeaderBytes ||
-      LgrDecodeHeader(journaled, &h) != 0 || h.journal_start != start || h.journal_end != end) {
-    return di::ErrInvalidDataFile;
-  }
-  *out = h;
-  return 0;
+  return DecodeJournaledHeader(journaled, start, end, out);
 }
 
 int DecodeOrRescue(Source& src, const std::uint8_t bytes[kHeaderBytes], LgrFileHeader* out,
